The hook tests only sample what they guard. A few table rows are compared with their ids, the random rules are tried at two ticks, and the delay is measured with a clock where one tick equals one millisecond. A misplaced name or function in another row, or a delay that takes milliseconds for ticks, would pass unnoticed. Please cover every name and function in the hook tables, the random rules over consecutive ticks, delays at slower tick rates and of zero length, and 64-bit values in the comparing rules and the returning actions. The existing guarantees must stay checked.

The table test today looks at single rows. It checks that slot 0 of both function tables is null, then ties two threshold functions and one action function to their looked-up ids, and finally reads one entry name, PhyDevWriteIODelay. If two other rows changed places, say mosUtThresh_IsEven and mosUtThresh_CountTimes in threshFuncTable, nothing in that test would notice.

The delay test has a different blind spot. Its clock reports a rate of 1000 through MillisecondRate, and at that rate a tick is exactly one millisecond. An action that takes its parameter as a number of ticks and never converts it therefore gives the same result as one that converts correctly. The test proves that the action waits, but not that it waits milliseconds.

For the tables, the simplest complete source is the set of list macros in mos_ut.h, because the ids themselves are generated from them. If I expand MOS_UT_ENTRY_LIST, MOS_UT_THRESH_FUNC_LIST and MOS_UT_ACTION_FUNC_LIST with small local checking macros, each name is compared with its id, its text and, where there is one, its function. A hook function that joins the list later is then checked with no further work in the test.

The alternative is to write more rows by hand, in the style of the checks that are there now. I decide against it because the hand-written rows would form a second copy of the lists that someone has to maintain, and a forgotten row would leave exactly the gap I want to close. A plain loop over the ids could compare names with lookups, but it could not name the function that belongs in each slot, whereas the macro argument serves as both the text and the function.

The four sampled checks become special cases of the general ones. For mosUtThresh_IsOdd, the lookup must give MOS_UT_THRESH_FUNC__mosUtThresh_IsOdd, and the function table must hold mosUtThresh_IsOdd at that id, which together say what the old check says. I compare the id before anything depends on it and index the table with the enumerator. That way a failed lookup, which gives the LAST value, does not turn into a read past the end of the table.

For the delay, I turn the single test into a parameterized suite whose rows hold the rate, the milliseconds and the ticks that must pass. At rate 100 a tick is 10 milliseconds, so 30000 milliseconds must take 3000 ticks. An action that skipped the conversion would read the clock about 30000 times, pass the present test and break the upper bound of 3002 in the new row. At rate 250 the same delay is 7500 ticks.

The bounds keep their present meaning. The clock moves by one with each read, so the distance from the start value of 5000 counts the reads, and it must lie between the expected ticks and two more. For the 1000-rate row this is still the range from 35000 to 35002 for the final clock value, so the existing guarantee stays as strict as it is.

Two short delays deserve rows of their own. Five milliseconds at rate 100 is less than one tick, and the tick conversion promises that non-zero milliseconds never become zero ticks, so one tick must pass. A delay of zero must come back within the same two reads of slack. I leave out delays that are longer than a tick but not a whole number of ticks, such as 25 milliseconds at rate 100, because whether the action rounds down or waits for the full time is not something the documented behaviour settles for me.

Setting up the clock moves into the fixture. mosTicks_Init computes the milliseconds per tick, and installing a source alone does not, so SetUp installs the source and then asserts that the initialisation succeeds, which stops the test body if it does not. The present test puts the OS source back at its end but leaves the conversion computed for the stepping clock. With several rates in play that leftover matters more, so TearDown also initialises the tick layer again after the OS source is back.

The random rules need more than two ticks. At 1000 the present test sees parameter 8 fire and parameter 7 stay quiet, and at 1003 it sees a limit of 10 give 3. I want to go through the ticks from 1000 to 1029 in order. A parameter of 7 must then fire at 1001, 1008, 1015, 1022 and 1029 and at no other tick in that range, while the limit of 10 must give the last digit of each tick.

Two boundary parameters fit into the same walk. With a parameter of 1 the rule must fire at every tick, and a limit of 1 must always give 0. A limit larger than the clock value must leave the tick as it is, so a limit of 5000 at tick 1029 gives 1029. These follow directly from the remainder rule, and none of them uses a limit of zero, which the action does not accept.

The comparing rules get rows for the value 0x100000005, whose low 32 bits are 5. Under a comparison that lost the upper half, EqualsTo with parameter 5 would fire and BiggerThan and DifferentThan would not, so each of the three rows would fail. I also add the missing equal case for SmallerThan, where 5 against 5 must not fire, and zero as an even number. On the action side, ReturnConstant and ReturnUserCtx get values wider than 32 bits for the same reason.

The hook's own parameter is worth checking too. The shared threshold body looks only at the result, although CountTimes is the one rule documented as lowering its parameter. After each row I therefore expect the parameter to be unchanged. For CountTimes itself I record what is left after each of the five calls: starting from 3 this must be 2, 1, 0, 0, 0. That shows that the count falls by exactly one per firing and that refused calls leave it at zero.

What these tests pin down is documented behaviour, and each expected value comes from the declared rules or from arithmetic on the given ticks. The one place where I rely on an inference is the slack of two reads at the slower rates: the reads around the wait are probably the same whatever the rate is, since the conversion itself has no need of the current tick. That still has to be checked by running the suite. The comments also have to follow: the opening one speaks of two parameterized suites, and the one on the stepping clock says that it moves by one millisecond, which is only true at rate 1000.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts a hook is built from: the lookup from a name to an id, the threshold rules that
- * decide whether a hook fires, and the actions that give a value back. The rows of two
+ * decide whether a hook fires, and the actions that give a value back. The tables are checked row
+ * by row through the lists in mos_ut.h that the ids are generated from. The rows of three
  * parameterized suites go through one shared body each, while the other tests fill a
  * MosUTHookEntry by hand and call the functions directly. Random rules and delays depend on the
  * tick clock, so those tests install a clock of their own before the call.
@@ -58,12 +59,25 @@
 {
     EXPECT_EQ(threshFuncTable[0], nullptr);
     EXPECT_EQ(actionFuncTable[0], nullptr);
-    // Indexing by the looked-up id ties the order of the names to the order of the functions:
-    // moving a row in one table alone fails here.
-    EXPECT_EQ(threshFuncTable[mosUt_GetThreshFuncIdFromName("mosUtThresh_RandOneOf")], mosUtThresh_RandOneOf);
-    EXPECT_EQ(threshFuncTable[mosUt_GetThreshFuncIdFromName("mosUtThresh_IsOdd")], mosUtThresh_IsOdd);
-    EXPECT_EQ(actionFuncTable[mosUt_GetActionFuncIdFromName("mosUtAction_SpinInPlace")], mosUtAction_SpinInPlace);
-    EXPECT_STREQ(entryNamesTable[MOS_UT_ENTRY__PhyDevWriteIODelay], "PhyDevWriteIODelay");
+    // The ids are generated from the lists in mos_ut.h, so going through the same lists reaches
+    // every named row: moving a row in one table alone fails here.
+#define CHECK_ENTRY(name)                                       \
+    EXPECT_STREQ(entryNamesTable[MOS_UT_ENTRY__##name], #name); \
+    EXPECT_EQ(mosUt_GetEntryIdFromName(#name), MOS_UT_ENTRY__##name);
+    MOS_UT_ENTRY_LIST(CHECK_ENTRY)
+#undef CHECK_ENTRY
+#define CHECK_THRESH(name)                                                       \
+    EXPECT_STREQ(threshFuncNamesTable[MOS_UT_THRESH_FUNC__##name], #name);       \
+    EXPECT_EQ(mosUt_GetThreshFuncIdFromName(#name), MOS_UT_THRESH_FUNC__##name); \
+    EXPECT_EQ(threshFuncTable[MOS_UT_THRESH_FUNC__##name], name);
+    MOS_UT_THRESH_FUNC_LIST(CHECK_THRESH)
+#undef CHECK_THRESH
+#define CHECK_ACTION(name)                                                       \
+    EXPECT_STREQ(actionFuncNamesTable[MOS_UT_ACTION_FUNC__##name], #name);       \
+    EXPECT_EQ(mosUt_GetActionFuncIdFromName(#name), MOS_UT_ACTION_FUNC__##name); \
+    EXPECT_EQ(actionFuncTable[MOS_UT_ACTION_FUNC__##name], name);
+    MOS_UT_ACTION_FUNC_LIST(CHECK_ACTION)
+#undef CHECK_ACTION
 }
 
 struct ThreshCase {
@@ -85,10 +99,13 @@
     const ThreshCase &c = GetParam();
     MosUTHookEntry hook = {c.func, c.param, MOS_UT_ACTION_FUNC__NONE, 0, FALSE};
     EXPECT_EQ(threshFuncTable[c.func](&hook, c.userCtx), c.bFires);
+    // None of the rules in the rows uses up its parameter, so the next call meets the same rule.
+    EXPECT_EQ(hook.threshFuncParam, c.param);
 }
 
 // The all-ones context must be bigger than 5 and not smaller, which holds only for an unsigned
-// compare; as a signed value it would be -1 and both rows would flip.
+// compare; as a signed value it would be -1 and both rows would flip. The low 32 bits of
+// 0x100000005 are 5, so a compare that lost the upper half would take it for 5.
 INSTANTIATE_TEST_SUITE_P(
     Rules, UtThreshTest,
     testing::Values(ThreshCase{MOS_UT_THRESH_FUNC__mosUtThresh_Always, 0, 5, TRUE},
@@ -104,7 +121,12 @@
                     ThreshCase{MOS_UT_THRESH_FUNC__mosUtThresh_IsEven, 0, 10, TRUE},
                     ThreshCase{MOS_UT_THRESH_FUNC__mosUtThresh_IsEven, 0, 11, FALSE},
                     ThreshCase{MOS_UT_THRESH_FUNC__mosUtThresh_IsOdd, 0, 11, TRUE},
-                    ThreshCase{MOS_UT_THRESH_FUNC__mosUtThresh_IsOdd, 0, 0, FALSE}));
+                    ThreshCase{MOS_UT_THRESH_FUNC__mosUtThresh_IsOdd, 0, 0, FALSE},
+                    ThreshCase{MOS_UT_THRESH_FUNC__mosUtThresh_IsEven, 0, 0, TRUE},
+                    ThreshCase{MOS_UT_THRESH_FUNC__mosUtThresh_SmallerThan, 5, 5, FALSE},
+                    ThreshCase{MOS_UT_THRESH_FUNC__mosUtThresh_EqualsTo, 5, 0x100000005ull, FALSE},
+                    ThreshCase{MOS_UT_THRESH_FUNC__mosUtThresh_BiggerThan, 5, 0x100000005ull, TRUE},
+                    ThreshCase{MOS_UT_THRESH_FUNC__mosUtThresh_DifferentThan, 5, 0x100000005ull, TRUE}));
 
 TEST(UtThreshTest, CountTimesFiresThatManyTimesThenNever)
 {
@@ -112,10 +134,13 @@
     // gives three TRUE, then FALSE.
     MosUTHookEntry hook = {MOS_UT_THRESH_FUNC__mosUtThresh_CountTimes, 3, MOS_UT_ACTION_FUNC__NONE, 0, FALSE};
     std::vector<BOOL> fired;
+    std::vector<UINT64> left;
     for (int i = 0; i < 5; i++) {
         fired.push_back(mosUtThresh_CountTimes(&hook, 0));
+        left.push_back(hook.threshFuncParam);
     }
     EXPECT_EQ(fired, (std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE, FALSE}));
+    EXPECT_EQ(left, (std::vector<UINT64>{2, 1, 0, 0, 0}));
 }
 
 // Hook points on several threads share one hook.
@@ -161,6 +186,30 @@
     EXPECT_EQ(mosUtAction_ReturnRandLimited(&hook, 0), 3u);
 }
 
+// One tick alone cannot tell a remainder from another value that happens to match there, so this
+// goes through 30 ticks in a row.
+TEST(UtTickTest, RandomRulesFollowConsecutiveTicks)
+{
+    KavFakeTicks ticks(1000);
+    MosUTHookEntry hook = {MOS_UT_THRESH_FUNC__mosUtThresh_RandOneOf, 7, MOS_UT_ACTION_FUNC__NONE, 10, FALSE};
+    MosUTHookEntry one = {MOS_UT_THRESH_FUNC__mosUtThresh_RandOneOf, 1, MOS_UT_ACTION_FUNC__NONE, 1, FALSE};
+    std::vector<MosTicks_Cnt> fired;
+    for (MosTicks_Cnt tick = 1000; tick < 1030; tick++) {
+        KavFakeTicks::set(tick);
+        if (mosUtThresh_RandOneOf(&hook, 0)) {
+            fired.push_back(tick);
+        }
+        EXPECT_EQ(mosUtAction_ReturnRandLimited(&hook, 0), (UINT64)tick % 10) << "at tick " << tick;
+        // Every tick is a multiple of 1 and leaves no remainder.
+        EXPECT_TRUE(mosUtThresh_RandOneOf(&one, 0)) << "at tick " << tick;
+        EXPECT_EQ(mosUtAction_ReturnRandLimited(&one, 0), 0u) << "at tick " << tick;
+    }
+    EXPECT_EQ(fired, (std::vector<MosTicks_Cnt>{1001, 1008, 1015, 1022, 1029}));
+    // A limit above the tick gives the tick itself.
+    hook.actionFuncParam = 5000;
+    EXPECT_EQ(mosUtAction_ReturnRandLimited(&hook, 0), 1029u);
+}
+
 TEST(UtActionTest, ActionsReturnWhatTheirRuleSays)
 {
     MosUTHookEntry hook = {MOS_UT_THRESH_FUNC__NONE, 0, MOS_UT_ACTION_FUNC__NONE, 42, TRUE};
@@ -168,9 +217,13 @@
     EXPECT_EQ(mosUtAction_ReturnUserCtx(&hook, 7), 7u);
     hook.actionFuncParam = 1000;
     EXPECT_EQ(mosUtAction_SpinInPlace(&hook, 0), 1000u);
-}
-
-// A clock that moves one millisecond each time it is read.
+    // Values wider than 32 bits must come back whole.
+    hook.actionFuncParam = 0x10000002Aull;
+    EXPECT_EQ(mosUtAction_ReturnConstant(&hook, 7), 0x10000002Aull);
+    EXPECT_EQ(mosUtAction_ReturnUserCtx(&hook, 0x100000007ull), 0x100000007ull);
+}
+
+// A clock that moves one tick each time it is read.
 std::atomic<MosTicks_Cnt> steppingNow_G;
 
 MosTicks_Cnt SteppingTick()
@@ -180,28 +233,66 @@
     return steppingNow_G.fetch_add(1);
 }
 
-INT64 MillisecondRate()
-{
-    return 1000;
-}
+// The rate the stepping clock reports, in ticks per second.
+std::atomic<INT64> steppingRate_G;
+
+INT64 SteppingRate()
+{
+    return steppingRate_G.load();
+}
+
+// A delay in milliseconds and the ticks it must take at the given rate.
+struct DelayCase {
+    INT64 rate;
+    UINT64 millis;
+    MosTicks_Cnt ticks;
+};
+
+void PrintTo(const DelayCase &c, std::ostream *os)
+{
+    *os << c.millis << " ms at " << c.rate << " ticks per second";
+}
+
+class UtDelayTest : public testing::TestWithParam<DelayCase> {
+protected:
+    void SetUp() override
+    {
+        static const MosTicks_OsSource kStepping = {SteppingTick, SteppingRate};
+        steppingRate_G = GetParam().rate;
+        steppingNow_G = 5000;
+        mosTicks_SetOsSource(&kStepping);
+        ASSERT_EQ(mosTicks_Init(nullptr), MOS_RC__SUCCESS);
+    }
+
+    void TearDown() override
+    {
+        // Only mosTicks_Init computes the milliseconds per tick again, so without it the next test
+        // would convert at this clock's rate.
+        mosTicks_SetOsSource(nullptr);
+        EXPECT_EQ(mosTicks_Init(nullptr), MOS_RC__SUCCESS);
+    }
+};
 
 // The delay is measured on the tick clock, so a clock that moves on with
 // every read ends a 30-second delay at once.
-TEST(UtActionTest, DelayWaitsTheGivenMillisecondsOfTicks)
-{
-    static const MosTicks_OsSource kStepping = {SteppingTick, MillisecondRate};
-    steppingNow_G = 5000;
-    mosTicks_SetOsSource(&kStepping);
-    ASSERT_EQ(mosTicks_Init(nullptr), MOS_RC__SUCCESS);
-    MosUTHookEntry hook = {MOS_UT_THRESH_FUNC__NONE, 0, MOS_UT_ACTION_FUNC__NONE, 30000, FALSE};
-    EXPECT_EQ(mosUtAction_DelayThread(&hook, 0), 30000u);
-    // Each read moves the clock by one, so its final value counts the reads. At least 30000 must
-    // have passed; the 2 on top leaves room for the few reads around the wait itself, and a longer
-    // wait fails.
-    EXPECT_GE(steppingNow_G.load(), 5000 + 30000);
-    EXPECT_LE(steppingNow_G.load(), 5000 + 30000 + 2);
-    mosTicks_SetOsSource(nullptr);
-}
+TEST_P(UtDelayTest, WaitsTheGivenMillisecondsOfTicks)
+{
+    const DelayCase &c = GetParam();
+    MosUTHookEntry hook = {MOS_UT_THRESH_FUNC__NONE, 0, MOS_UT_ACTION_FUNC__NONE, c.millis, FALSE};
+    EXPECT_EQ(mosUtAction_DelayThread(&hook, 0), c.millis);
+    // Each read moves the clock by one, so its final value counts the reads. At least the row's
+    // ticks must have passed; the 2 on top leaves room for the few reads around the wait itself,
+    // and a longer wait fails.
+    EXPECT_GE(steppingNow_G.load(), 5000 + c.ticks);
+    EXPECT_LE(steppingNow_G.load(), 5000 + c.ticks + 2);
+}
+
+// At 1000 ticks per second a tick is a millisecond, so only the slower rates show that the delay is
+// converted. 5 ms is less than one tick of 10 ms and must still wait for one.
+INSTANTIATE_TEST_SUITE_P(Rates, UtDelayTest,
+                         testing::Values(DelayCase{1000, 30000, 30000}, DelayCase{250, 30000, 7500},
+                                         DelayCase{100, 30000, 3000}, DelayCase{100, 5, 1},
+                                         DelayCase{1000, 0, 0}));
 
 // The call ends the process, so EXPECT_EXIT runs it in a child. gtest runs suites whose names end
 // in DeathTest first, before the tests above start threads.
